The window tests never check what a form's close step experiences. They look at whether the form is visible and whether the program has ended, but not at how often the step ran or whether the form was still on screen at that moment. Closing a secondary form through the close box is untested, as are showing it again and closing it once more, a main form whose close step refuses, and ending the run by closing the main form in code. Please cover these cases, keeping the present checks, so that a regression in closing fails a test.

The test form TLog already writes down every handler that reaches it, and its OnClose handler pushes "close" into events before it does anything else. The closing test never reads that record, though. It sets closeAction, calls Close or UserClose, and then looks only at Visible and Terminated. The information needed for a stricter test is being collected and then ignored.

Visible and Terminated describe the end state, and several faults can lead to the same end state. If one Close ran the close step twice, a form with caHide would still end up hidden and a form with caNone would still end up visible. In the program, a close step may save data or ask a question, so running it twice is a defect that a user would probably notice while the tests stay green.

The order of the close step and the hiding is also unguarded. OnShow already has a way to reveal a wrong order, because it notes "show (visible)" instead of "show" when the widget is on screen too early. OnClose has no counterpart and notes "close" whatever the state of the form. I want the mirror image: "close (hidden)" when the form has already gone by the time the handler runs. With that, every comparison with a plain "close" also checks the order, and no separate flag is needed.

The second gap is in the routes. The secondary form is closed only by code, through Close, while the close box, through UserClose, is tried only on the main form. The two routes differ on purpose when the step throws: by code the exception reaches the caller, and by the close box it lands in the error box. When the step does not throw, they should agree, and that is worth stating as a test. I therefore put both routes in a small table and run the same body for each, in the style of the table that the run test already uses.

For each route, the body creates a fresh secondary form, shows it, closes it with caNone, and closes it again with caHide. The expected record is exactly "create", "show", "activate", "close", "close". If the close step ran twice for each request, the present lines would still pass, because the form is visible after caNone and hidden after caHide. Under the new comparison the record would hold seven entries instead of five, and the test would fail.

A second example is a Close that hides the form first and asks the handler afterwards. With caHide the form is hidden at the end, so the present check passes. With the new handler the last entry becomes "close (hidden)", which differs from the expected "close", and the failure message names the fault directly.

The body then shows the hidden form again and closes it a third time. Here I count entries instead of comparing the whole list. The form must be visible again, "show" must have been noted twice, and "close" three times after the last closing. Whether a second "activate" follows the second showing depends on how the library tracks the active form across hiding, and nothing I have to hand settles that. An exact list would turn a guess into a requirement.

Counting matters even more for the main form. Its failing close step, reached through the close box, opens an error box, and the scripted dialog service gives each open dialog a window of its own that holds the keyboard. When that window goes, the form may well be activated again, so an "activate" could follow the "close". A small helper on TLog that counts one kind of entry is indifferent to that, while an exact comparison would be fragile. It needs std::count, hence the algorithm header.

The handler notes its entry before it throws, so failed attempts are counted too. After Close has thrown EFCreateError the count is 1, and I also check at that point that the form is still visible and the program has not terminated. At present those two facts are checked only after the close box has been tried as well, so a fault in the route by code would be reported in the wrong place. After the close box attempt the count is 2.

Next comes a case that is missing for the main form: a close step that succeeds but answers caNone. At present closeFails is set back to false and the form is closed at once with the default caHide. I put a refusal in between. The form must stay visible and Terminated must stay false, and only the following caHide may end the program. The final count is 4, made up of two failures, one refusal and one acceptance.

Splitting the closing test in two makes this readable. One half deals with secondary forms on both routes, and the other with the main form. The existing assertions all survive, some of them inside the loop. Leaving everything in one test would make a failure on a secondary form hard to tell from one on the main form, and the long test name would have to promise even more. I also check that the main form, which is created but not shown in the first half, has noted nothing but "create", so closing a secondary form does not reach it.

The run test has one case in which the main form is closed, and that case uses UserClose. I add one that calls Close from inside the loop, and one in which the close box is refused once and accepted the second time. The refusal case checks between the two attempts that the form is visible and the program has not terminated. It belongs in the run test as well as in the closing test, because there the event loop is actually running when the refusal happens.

That Close by code ends the run for the main form is an inference, but a well-founded one. The comment on the closing test explains that the program continues after other->Close() because other is not the first form created, which implies the opposite for the first form. UserClose also probably does nothing more than call Close and catch what it throws. If the run did not end, the test would hang instead of failing, so this is the case to watch on the first run.

I leave caFree and caMinimize out. After caFree the form may already be deleted when the test reads events, and what caMinimize should leave visible would have to be checked in the library first. Nothing outside this test file has to change, since Close, UserClose, Visible, Terminated and closeAction are all in use here already. What the tests must pin down is one close step per request, run while the form is still visible, with its answer obeyed on both routes.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A form whose handlers record what reached them; closeFails makes OnClose throw, and closeAction
@@ -25,8 +27,12 @@
 struct TLog : TForm {
     using TForm::TForm;
     // Handler calls in order; "show (visible)" in place of "show" would mean OnShow ran after the
-    // widget was already visible.
+    // widget was already visible, and "close (hidden)" in place of "close" that OnClose ran after
+    // the widget was already hidden.
     std::vector<std::string> events;
+    // How often this entry was noted, for tests where other entries may come in between, such as an
+    // "activate" after a dialog.
+    int CountOf(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
     bool closeFails = false;
     TCloseAction closeAction = caHide;
     // The first entry is always "create", so the handlers set here are in place before OnCreate
@@ -39,7 +45,7 @@
         // When closeFails is set the throw comes before action is assigned, so the caller's action
         // stays as it was.
         OnClose = [this](TObject*, TCloseAction& action) {
-            events.push_back("close");
+            events.push_back(Visible() ? "close" : "close (hidden)");
             if (closeFails)
                 throw EFCreateError(u"Cannot create file C:\\mem.txt"_qs);
             action = closeAction;
@@ -70,37 +76,76 @@
     EXPECT_EQ(other->events.back(), "activate");
 }
 
-// caNone keeps the form visible and caHide hides it, without ending the program, because other is
-// not the first form created.
-TEST_F(WindowsTest, CloseHidesOtherFormsEndsTheRunForTheMainFormAndObeysTheCloseStep)
-{
+// Both ways of closing must run the close step once, on the still visible form, and obey it: caNone
+// keeps the form visible and caHide hides it, without ending the program, because other is not the
+// first form created.
+TEST_F(WindowsTest, OtherFormsObeyTheCloseStepByCodeAndByTheCloseBox)
+{
+    struct Route {
+        const char* how;
+        std::function<void(TLog*)> close;
+    } routes[] = {
+        {"by code", [](TLog* form) { form->Close(); }},
+        {"close box", [](TLog* form) { form->UserClose(); }},
+    };
     TLog* main = nullptr;
-    TLog* other = nullptr;
     Application->CreateForm(main);
-    Application->CreateForm(other);
-    other->Show();
-    other->closeAction = caNone;
-    other->Close();
-    EXPECT_TRUE(other->Visible());
-    other->closeAction = caHide;
-    other->Close();
-    EXPECT_FALSE(other->Visible());
-
-    // A failing close step keeps the window and the program; by code the error travels, by the
-    // close box it lands in the error box.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.how);
+        TLog* other = nullptr;
+        Application->CreateForm(other);
+        other->Show();
+        other->closeAction = caNone;
+        route.close(other);
+        EXPECT_TRUE(other->Visible());
+        other->closeAction = caHide;
+        route.close(other);
+        EXPECT_FALSE(other->Visible());
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(other->events, (std::vector<std::string>{"create", "show", "activate", "close", "close"}));
+
+        // The form is only hidden: it can be shown again, with its show step, and closed again.
+        other->Show();
+        EXPECT_TRUE(other->Visible());
+        EXPECT_EQ(other->CountOf("show"), 2);
+        route.close(other);
+        EXPECT_FALSE(other->Visible());
+        EXPECT_EQ(other->CountOf("close"), 3);
+    }
+    // Closing the other forms reaches no handler of the main form, which was never shown.
+    EXPECT_EQ(main->events, (std::vector<std::string>{"create"}));
+}
+
+// A failing close step keeps the window and the program; by code the error travels, by the close
+// box it lands in the error box. Each attempt counts as one run of the close step.
+TEST_F(WindowsTest, TheMainFormEndsTheProgramOnlyWhenItsCloseStepAllowsIt)
+{
+    TLog* main = nullptr;
+    Application->CreateForm(main);
     main->Show();
     main->closeFails = true;
     // Closing by code lets the exception out to the caller.
     EXPECT_THROW(main->Close(), EFCreateError);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(main->CountOf("close"), 1);
     dialogs.expectError(u"Cannot create file C:\\mem.txt"_qs).withCaption(u"TALLORA 2007"_qs);
     // Closing through the close box shows the exception's text in an error box captioned with the
     // fixture's application title, and the form stays.
     main->UserClose();
     EXPECT_TRUE(main->Visible());
     EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(main->CountOf("close"), 2);
     main->closeFails = false;
+    // A close step that refuses keeps the main form, and with it the program.
+    main->closeAction = caNone;
+    main->UserClose();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    main->closeAction = caHide;
     main->UserClose();
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(main->CountOf("close"), 4);
 }
 
 TEST_F(WindowsTest, RunShowsTheMainFormAndEndsOnCloseOrOnTheQuitMessage)
@@ -112,6 +157,17 @@
     } cases[] = {
         {"quit message", [](TLog*) { PostQuitMessage(1); }},
         {"main form closed", [](TLog* main) { main->UserClose(); }},
+        {"main form closed by code", [](TLog* main) { main->Close(); }},
+        // The refused attempt must leave the loop running for the second one.
+        {"main form closed after a refusal",
+         [](TLog* main) {
+             main->closeAction = caNone;
+             main->UserClose();
+             EXPECT_TRUE(main->Visible());
+             EXPECT_FALSE(Application->Terminated());
+             main->closeAction = caHide;
+             main->UserClose();
+         }},
         {"terminate", [](TLog*) { Application->Terminate(); }},
     };
     for (const Case& c : cases) {
